The document tests check the end state of new, open and save, but hardly what those operations ask of the contents on the way. A failed open does not show that the contents are emptied both before and after the read, and a document opened without unsaved changes cannot show that opening clears the modified flag. Truncated files, the path after open or new, and saving again after a failed store are not checked. We want these promises of the document core pinned down, so that a change in order or a forgotten cleanup shows up as a failing test.

TextDocument is the document that these tests load and store, and today it records very little about how it is used. It has a counter, `deletes`, which `DeleteContents` increments, and nothing that tells when `Serialize` ran in either direction. The tests can therefore look at the final text and the number of deletions, but not at the order of the calls. The document core promises an order, so that is the gap I want to close first.

The promise is stated in the document header. `OnOpenDocument` calls `DeleteContents`, then `Serialize` from the file's bytes, then marks the document as not modified. If `Serialize` throws, the contents are emptied again so that nothing half-read stays. `OnNewDocument` calls `DeleteContents` and clears the modified flag. The path is left to the caller in both cases. Each of these statements is something a test can pin without knowing how the functions are written.

The weak spot is the failing open. After it, the present test checks that `text` is empty, that the document is not modified and that the error mentions "trailing". Because `Serialize` assigns `text` before it notices leftover bytes, the empty text does prove that a deletion happens after the load. It says nothing about a deletion before the load, because an open that skipped the first one would end in the same state.

For a file that ends too early the situation is reversed. `ReadString` throws before the assignment, so `text` keeps whatever it held when the load began. If it was cleared first, it is empty whether or not a second deletion follows. The end state alone cannot distinguish the documented cleanup from a missing one, and a document kind with several fields would notice the difference, since its earlier fields would already be filled.

I replace the counter with a log of step names: "delete", "load" and "store". Keeping a second and a third counter beside `deletes` would be the smaller step, but three numbers still cannot say which call came first. A vector of strings compares in one expectation, and GoogleTest prints both sequences readably when they differ. An enum would need its own printing to be as clear, which is not worth it for three names.

Each override appends its step before it does anything else. That matters for the calls that throw: a load that fails inside `ReadString`, or a store that fails because `failStore` is set, has still been requested and must be in the log. If the step were appended at the end, a failed load would look like two deletions in a row, and the test could not tell it from an open that never reached `Serialize`.

Take a successful open as the first example. The other document starts with "old", and after opening the saved file it holds the saved text and `deletes` is 1. With the log, the same open gives "delete", "load", and the test compares exactly that. This keeps what the counter proved, that the old contents are cleared once, and it adds that the contents are read once and after the clearing. So replacing the counter loses no check.

The same test contains a check that cannot fail for the right reason. It expects `other.IsModified()` to be false after the open, but nothing sets the flag on `other` beforehand, and a document starts out unmodified. An open that ignored the flag would pass. I set the flag before the open, so the expectation now depends on the open clearing it. On the saving side I also check that one store was requested and that the saved document still holds its text.

The second example is a truncated file. The archive format writes a length below 255 as one byte, so "abc" is stored as the byte 3 followed by three letters, four bytes in total. I try the sizes 0, 1, 2 and 3. At size 0 even the length is missing, and at sizes 1 to 3 the length asks for more bytes than remain. Every one of these must fail with a reason, leave `text` empty, and log "delete", "load", "delete".

I use a fresh document for each size, because a `LastError` left over from an earlier failure would otherwise satisfy the check for the next one. After each failure the same document then opens the complete four bytes and must hold "abc". This shows that a failed open does not leave the document unusable. The empty file is the one size that deserves a thought: the reader is documented to refuse a missing, unreadable or oversized file, and an empty file is none of these, so the failure comes from the load.

For a missing file I deliberately expect less. There is no data, so `Serialize` must not be called, and I check that no "load" is in the log. I do not fix the number of deletions there. An implementation may clear the contents before it tries to read the file or only once the reading has failed, and the header does not settle which of these it is. A test that counted them would probably just copy a detail of the present implementation.

The path is a separate promise with a practical reason behind it. The caller is expected to set the path once an open has succeeded, so an open that set it by itself, above all a failing one, would make a later save go to the wrong file. I give a document a path, open another file, then a missing one, then start a new document, and expect the first path after each of the three calls. I leave the title out, because the header speaks only of the path here.

For saving, the existing test shows that the file on disk still holds "first" after a store that throws. It does not look at the document's text, although that text is then the only copy of the user's work. I add that `text` is still "second" and that the log holds two stores and no deletion. Then I clear `failStore` and save again, which must succeed, clear the modified flag and put "second" in the file. I do not check the error text of the failed store, because the header documents the reason in `LastError` only for opening.

`OnNewDocument` gets one more expectation: exactly one "delete" and nothing else, since a new document has no file to read. The comment at the top of the file also has to mention the log of the text document and the truncated file among the ways in which failures are provoked. All of this stays within the tests and uses only functions that the headers declare, so the program itself does not change. All the expectations follow from the documented behaviour and should hold as the core stands.

@@ -1,8 +1,9 @@
 /*
  * Runs documents against views that log what they are told, and saves and opens a small text
  * document in real files. Views in a test write to one log, so its order is the order of the
- * calls, and their callbacks remove views or start another update while one is under way. The file
- * tests work in a fresh temporary directory and provoke failures with a flag, stray bytes, a
+ * calls, and their callbacks remove views or start another update while one is under way. The text
+ * document keeps a log too, of what new, open and save ask of its contents. The file tests work in
+ * a fresh temporary directory and provoke failures with a flag, stray bytes, a file cut short, a
  * missing file or file permissions.
  */
 #include "platform/document.h"
@@ -50,25 +51,31 @@
     std::vector<Received>* log_;
 };
 
-// A document whose contents are one string, kept in the archive format.
+// The calls a document made on its contents, oldest first: "delete", "load" and "store".
+using Steps = std::vector<std::string>;
+
+// A document whose contents are one string, kept in the archive format. It logs each call before
+// acting on it, so a call that throws is in the log as well.
 class TextDocument : public Document {
   public:
     void DeleteContents() override {
+        steps.push_back("delete");
         text.clear();
-        ++deletes;
     }
     void Serialize(ArchiveReader& in) override {
+        steps.push_back("load");
         text = in.ReadString();
         // By now text already holds the string that was read, so a failed open has something to
         // clear again.
         if (!in.AtEnd()) throw ArchiveError("trailing bytes", in.Position());
     }
     void Serialize(ArchiveWriter& out) override {
+        steps.push_back("store");
         if (failStore) throw ArchiveError("cannot store", 0);
         out.WriteString(text);
     }
     std::string text;
-    int deletes = 0;
+    Steps steps;
     bool failStore = false;
 };
 
@@ -205,13 +212,19 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_FALSE(doc.IsModified());
 
+    // Saving asks for the contents once and leaves them in place.
+    EXPECT_EQ(doc.steps, Steps{"store"});
+    EXPECT_EQ(doc.text, "\x93\xfa\x96\x7b hello");
+
     TextDocument other;
     other.text = "old";
+    // A document starts out unmodified, so only a flag set here shows that opening clears it.
+    other.SetModifiedFlag(true);
     ASSERT_TRUE(other.OnOpenDocument(path));
     EXPECT_EQ(other.text, doc.text);
     EXPECT_FALSE(other.IsModified());
-    // The old contents are cleared exactly once on the way to the new ones.
-    EXPECT_EQ(other.deletes, 1);
+    // The old contents are cleared exactly once, before the new ones are read.
+    EXPECT_EQ(other.steps, (Steps{"delete", "load"}));
 }
 
 TEST_F(DocumentFiles, AFailedOpenLeavesEmptyContentsAndSaysWhy) {
@@ -226,9 +239,58 @@
     EXPECT_TRUE(doc.text.empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_NE(doc.LastError().find("trailing"), std::string::npos);
-
+    // The second delete takes away the string that the load had already put in place.
+    EXPECT_EQ(doc.steps, (Steps{"delete", "load", "delete"}));
+
+    doc.steps.clear();
     EXPECT_FALSE(doc.OnOpenDocument(root_ + "/missing.txt"));
     EXPECT_FALSE(doc.LastError().empty());
+    // Without a file there is nothing to load from.
+    for (const std::string& step : doc.steps) EXPECT_NE(step, "load");
+}
+
+TEST_F(DocumentFiles, AFileCutShortAnywhereFailsToOpen) {
+    const std::string path = root_ + "/cut.txt";
+    // The length byte, then the three bytes it counts.
+    const std::string whole = std::string(1, '\x03') + "abc";
+    // From the empty file to the one that lacks only its last byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::ofstream(path, std::ios::binary) << whole.substr(0, size);
+        // A fresh document each time, so that an error kept from an earlier size cannot pass for
+        // this one's.
+        TextDocument doc;
+        doc.text = "old";
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(doc.text.empty());
+        EXPECT_FALSE(doc.LastError().empty());
+        // The read throws before text is assigned, so only the log shows the second delete.
+        EXPECT_EQ(doc.steps, (Steps{"delete", "load", "delete"}));
+
+        // The failure does not keep the same document from opening the whole file.
+        std::ofstream(path, std::ios::binary) << whole;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.text, "abc");
+    }
+}
+
+TEST_F(DocumentFiles, OpenAndNewLeaveThePathToTheCaller) {
+    const std::string path = root_ + "/other.txt";
+    const std::string mine = "/home/u/mine.txt";
+    TextDocument saved;
+    saved.text = "abc";
+    ASSERT_TRUE(saved.OnSaveDocument(path));
+
+    TextDocument doc;
+    doc.SetPathName(mine);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.text, "abc");
+    EXPECT_EQ(doc.GetPathName(), mine);
+    // Had a failed open set the path, the next save would go to the wrong file.
+    EXPECT_FALSE(doc.OnOpenDocument(root_ + "/missing.txt"));
+    EXPECT_EQ(doc.GetPathName(), mine);
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.GetPathName(), mine);
 }
 
 TEST_F(DocumentFiles, AFailedSaveKeepsTheOldFileWhole) {
@@ -241,11 +303,21 @@
     doc.SetModifiedFlag(true);
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_TRUE(doc.IsModified());
+    // Both saves asked for the contents, and the one that failed did not take them away.
+    EXPECT_EQ(doc.steps, (Steps{"store", "store"}));
+    EXPECT_EQ(doc.text, "second");
     // Reads the file back through a second document, since doc itself holds "second" whatever is
     // on disk.
     TextDocument check;
     ASSERT_TRUE(check.OnOpenDocument(path));
     EXPECT_EQ(check.text, "first");
+
+    // Once the cause is gone, the same document can be saved after all.
+    doc.failStore = false;
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(check.OnOpenDocument(path));
+    EXPECT_EQ(check.text, "second");
 }
 
 TEST_F(DocumentFiles, AReadOnlyFileIsNotReplaced) {
@@ -279,6 +351,8 @@
     doc.text = "x";
     doc.SetModifiedFlag(true);
     EXPECT_TRUE(doc.OnNewDocument());
+    // One delete and no load: a new document has no file to read.
+    EXPECT_EQ(doc.steps, Steps{"delete"});
     EXPECT_TRUE(doc.text.empty());
     EXPECT_FALSE(doc.IsModified());
 }
